The tests for SLetterBag hold the first round of draws to the full tile counts, but they ask much less once the bag has been refilled. The round after an automatic refill is only checked to contain 99 tiles, so a refill with the wrong mix of letters would pass. Nothing exercises `fill()` at all, and the last-tile test never confirms that the finished round is a full set. Please hold refilled rounds, including those started by `fill()` at different points, and the last-tile round to the same per-kind counts, with failures saying which round went wrong.

The bag's contract is that drawn tiles stay out until the bag is empty, and that the next draw then puts every tile back. `fill()` promises the same return of all tiles on request. The tests should therefore treat a refilled bag exactly like a fresh one. Today they do that only for the first 100 draws, where each kind in `seen` is compared with `bag.getCount(kind)`.

The second round is much weaker. After the refilling draw, the test collects 99 more tiles into `again`, adds up the entries and expects `total` to be 99. `DrawHistogram` counts one entry for each character it accepts, and it already fails its own `EXPECT_TRUE` for any other character. The sum of 99 accepted draws is therefore always 99, whatever the letters are. The comment says that the second round is a whole bag again, but the assertion under it doesn't establish that.

A concrete case makes the gap clear. Suppose the refill put back one blank too few and one extra 'A'. The refilling draw still leaves 99 tiles, the 99 draws after it still add up to 99, and the bag still ends at 0, so the present test passes. With a comparison per kind over all 100 tiles of that round, index 0 comes out one above `getCount(0)` and `BLANK_INDEX` comes out one below its count, so two expectations fail and each names its kind.

There is a second reason why the present code can't simply compare `again` with `getCount`. The draw that triggers the refill belongs to the second round, but its result is thrown away. The remaining 99 tiles are always one short of a full bag in some kind. That first tile has to be kept, and the other 99 have to be added to the same histogram. I could add the character by hand in the test, but that would repeat the mapping from character to index, with its special case for blanks. It is better to split the counting loop into `DrawInto`, which adds draws to a histogram that the caller owns, and to keep `DrawHistogram` as the short form that starts from zero. The check for `getRemaining()` being 99 can then stay between the two steps.

The comparison itself moves into one helper, `ExpectWholeBag`, because three tests need it. The drawback of a helper is that gtest reports the line inside it rather than the call, and the test with two rounds would then print the same location for both. `SCOPED_TRACE(seed)` gives the seed but not the round. I pass a short label for the round and print it before the kind index, so a failure reads, for example, "refilled round, kind 26". The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows each kind that is off. That matters here because a wrong mix usually shows up in at least two kinds.

The last-tile test has a related gap. Its comment says that after 99 draws exactly one kind is one short, but `missing` is a single int and can't record that two kinds are short. If two kinds were one short and a third were one over, the 99 draws would still add up, and the test could pass as long as the last draw matched `missing`. Once the final character has been compared with `expected`, I count that tile into `seen` and require a whole bag. In the faulty case, the second short kind and the surplus kind both fail. For this, `seen` has to stop being const. The index is safe because `ASSERT_NE(missing, -1)` has already ended the test if nothing was found.

`fill()` needs its own test, because an automatic refill only ever starts from an empty bag, while `fill()` can be called at any time. The interesting states are an untouched bag, one tile out, half the tiles out, a single tile left, and an empty bag, which means 0, 1, 50, 99 and 100 draws beforehand. For each one, the test first confirms that `getRemaining()` is `100 - drawn`, so that the starting state is known. After `fill()` it expects both the remaining count and the total to be 100, then draws a complete round and checks it per kind.

Take 50 as the example. The bag holds 50 tiles before the call and must report 100 after it. If `fill()` reset the count but left some tiles marked as used, the number alone would look right, and the draws that follow would have to expose the fault. That is why the test draws the full 100 tiles and doesn't stop at `getRemaining()`. The 0 case guards against the opposite mistake, where filling a full bag adds tiles on top of those already there.

One seed is enough for the `fill()` test. The loop varies how many tiles are out, and the whole-bag property must hold for any order of draws, so a second loop over seeds would add little. I use 7, which the refill test already uses. None of the expectations depend on which letters come out, so they don't tie the tests to a particular generator sequence.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `fill()` and `drawLetter()`, and the existing checks on 0 and 99 remaining tiles stay where they are. The sum check goes away, because matching each kind over the full round is strictly stronger. The opening comment describes `DrawHistogram` as the place where characters are mapped to kind indices, so it needs rewording to cover the split and the shared rule for refilled rounds.

@@ -1,8 +1,9 @@
 /*
  * Tests SLetterBag: 100 tiles in 26 letter kinds plus blanks. Drawing goes through KZRandom and
  * takes each tile once, and a draw from an empty bag first refills it to a whole bag.
- * DrawHistogram maps drawn characters back to kind indices, so the counts can be checked against
- * getCount.
+ * DrawInto adds drawn characters to a histogram by kind index, DrawHistogram starts a new one, and
+ * ExpectWholeBag checks a finished round against getCount for each kind. A round that starts with a
+ * refill, from a draw or from fill(), has to pass the same check as the first.
  */
 #include "runeplay/core/SLetterBag.h"
 
@@ -15,9 +16,11 @@
 {
 
 // Tiles per kind as drawn: 'A' to 'Z' at 0 to 25, blanks at 26.
-std::array<int, SLetterBag::KIND_COUNT> DrawHistogram(SLetterBag& bag, int draws)
+using Histogram = std::array<int, SLetterBag::KIND_COUNT>;
+
+// Adds the next draws to seen, so that one round can be collected over several calls.
+void DrawInto(Histogram& seen, SLetterBag& bag, int draws)
 {
-    std::array<int, SLetterBag::KIND_COUNT> seen{};
     for (int i = 0; i < draws; ++i) {
         // A character outside 'A' to 'Z' that is not a blank fails the check and is not counted,
         // which keeps the index in range.
@@ -27,6 +30,19 @@
         if (kind >= 0 && kind < SLetterBag::KIND_COUNT)
             ++seen[static_cast<size_t>(kind)];
     }
+}
+
+// Expects each kind to be drawn exactly as often as a full bag holds it; round names the failure.
+void ExpectWholeBag(const Histogram& seen, const SLetterBag& bag, const char* round)
+{
+    for (int kind = 0; kind < SLetterBag::KIND_COUNT; ++kind)
+        EXPECT_EQ(seen[static_cast<size_t>(kind)], bag.getCount(kind)) << round << ", kind " << kind;
+}
+
+Histogram DrawHistogram(SLetterBag& bag, int draws)
+{
+    Histogram seen{};
+    DrawInto(seen, bag, draws);
     return seen;
 }
 
@@ -51,19 +67,14 @@
         SCOPED_TRACE(seed);
         KZRandom::seed(seed);
         SLetterBag bag;
-        const auto seen = DrawHistogram(bag, 100);
-        for (int kind = 0; kind < SLetterBag::KIND_COUNT; ++kind)
-            EXPECT_EQ(seen[static_cast<size_t>(kind)], bag.getCount(kind)) << "kind " << kind;
+        ExpectWholeBag(DrawHistogram(bag, 100), bag, "first round");
         EXPECT_EQ(bag.getRemaining(), 0);
         // This draw from an empty bag refills it to 100 and takes one, leaving 99.
-        bag.drawLetter();
+        Histogram again = DrawHistogram(bag, 1);
         EXPECT_EQ(bag.getRemaining(), 99);
-        // The second round is a whole bag again.
-        const auto again = DrawHistogram(bag, 99);
-        int total = 0;
-        for (int n : again)
-            total += n;
-        EXPECT_EQ(total, 99);
+        // Together with the other 99 tiles it makes a whole bag again.
+        DrawInto(again, bag, 99);
+        ExpectWholeBag(again, bag, "refilled round");
         EXPECT_EQ(bag.getRemaining(), 0);
     }
 }
@@ -74,7 +85,7 @@
         SCOPED_TRACE(seed);
         KZRandom::seed(seed);
         SLetterBag bag;
-        const auto seen = DrawHistogram(bag, 99);
+        Histogram seen = DrawHistogram(bag, 99);
         // After 99 of 100 draws exactly one kind is one short of its full count, and that kind
         // must be the last tile drawn.
         int missing = -1;
@@ -85,6 +96,27 @@
         ASSERT_NE(missing, -1);
         const char expected = missing == SLetterBag::BLANK_INDEX ? ' ' : static_cast<char>('A' + missing);
         EXPECT_EQ(bag.drawLetter(), expected);
+        // Counting the last tile completes the round, so no other kind may be short or over.
+        ++seen[static_cast<size_t>(missing)];
+        ExpectWholeBag(seen, bag, "round with the last tile");
+        EXPECT_EQ(bag.getRemaining(), 0);
+    }
+}
+
+TEST(SLetterBagTest, FillPutsEveryTileBackAtAnyPointOfARound)
+{
+    // From an untouched bag over a partly drawn one to an empty one.
+    for (int drawn : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(drawn);
+        KZRandom::seed(7);
+        SLetterBag bag;
+        DrawHistogram(bag, drawn);
+        ASSERT_EQ(bag.getRemaining(), 100 - drawn);
+        bag.fill();
+        EXPECT_EQ(bag.getRemaining(), 100);
+        EXPECT_EQ(bag.getTotal(), 100);
+        // The tiles drawn before fill() are in the bag again, and none is there twice.
+        ExpectWholeBag(DrawHistogram(bag, 100), bag, "round after fill");
         EXPECT_EQ(bag.getRemaining(), 0);
     }
 }
